When a machine holds several states with the same name, its diagram shows them as one node. The label comes from whichever state is written last, the red mark lands on the shared node, and the edges of all those states appear to leave from the same place. The diagram then does not show the machine that actually runs.

Each state object in the list should get its own node, with edges leaving and reaching the right one. Labels should still show the state's real name. Machines whose state names are all different must keep exactly the diagram text they have today.

`AppendDiagram` identifies a node purely by the state's name. The node loop calls `AppendNodeId(out, state->GetName())`, and the edge loop does the same with the names of `source` and `target`. DOT, however, treats a node name as an identity: a second statement with the same name adds attributes to the existing node and does not create another. Two states with equal names therefore collapse into one node.

This contradicts the declaration of `AppendDiagram`, which promises one node per state in list order, red when that state is `current`. Repeated names are probably possible in practice, because `FindState` by name is documented as returning the first state with exactly that name, and there is a second overload that finds a particular object. Nothing in `StateList` itself, a plain vector of shared pointers, prevents repeats.

Take a list of three states named Idle, Walk and Walk, where each Walk has a transition to Idle. Today both Walk states start their node line with `Walk[label = "Walk`, and both edges begin with `Walk->Idle`. The layout draws one Walk node with two parallel edges. If the style asks for values in the label, the later label replaces the earlier one, so the first state's numbers vanish. The red mark is just as ambiguous, since it says only that some Walk is current.

The fix has to separate the name of the node from the name of the state. A node name needs to be unique within one diagram, while the label should keep showing what the state is really called. The label is already written separately through `AppendEscaped(out, state->GetName())`, so I can leave it alone and change only what goes to `AppendNodeId`. Both nodes will then read Walk in the picture, but each one carries its own values, colour and edges.

One alternative is to name every node by its list position, such as n0 and n1. That is simple and always unique, but it changes the text of every machine, and the comment on `AppendNodeId` says that the text of an ordinary machine stays as it always was. So the first state with a name keeps that name, and only later states with the same name receive a number. In the example, the second Walk becomes `"Walk#2"`, and its edge becomes `"Walk#2"->Idle`. The `#` is not a letter, digit or underscore, so `IsPlainDotId` rejects the name and the existing quoting applies without further work.

A numbered name must not collide with a real one. If the list is Walk, Walk and a state truly called Walk#2, simple numbering would merge the second and third states and recreate the same problem. I therefore collect all the state names in a set before assigning any number, and keep counting until the candidate is free. In that list the second state becomes `"Walk#3"`, and the third keeps `"Walk#2"`. Each assigned name also goes into the set, so later candidates are checked against it too. The count is kept per name, so a long run of equal names does not restart from 2 for each state.

This logic belongs in a small helper, `NodeNames`, built once per call from the state list. It stores only the states that need a numbered name, keyed by object address, and `Of` returns the state's own name for any other state. When the set of names is as large as the list, no name repeats and the constructor returns at once. That early return, together with the fallback in `Of`, is what keeps the text of machines with distinct names identical. The cost for them is one pass over the list to fill the set.

The fallback also covers a transition whose target is a live state outside the list. Such a target is written by its own name today, and `Of` still returns that name, because no number is stored for its address. I see no reason to treat this case differently, since the list gives no better node for it.

The same object could also occur twice in the vector. That is one state, not two states with equal names, so it should remain one node. The helper compares addresses: the first holder of a name keeps it wherever it reappears, and an object that already has a number does not get a second one.

The source end of an edge needs more care than the target end. The `cState` copy constructor is documented as sharing the very same transition objects, so a transition in a copy's list still reports the original state as its source. If both are in the list and I looked up `source` by address, all the edges would leave the original's node and the copy would look like a dead end. The machine steps through the transitions of its current state, so the edge should leave the state whose list holds the transition. When `source` has the same name as that state, I use the listed state. When the names differ, I keep `source`, because its name is what is written today.

The target has no such ambiguity, since the transition points at one particular object, and looking it up by address gives the node of the state that will become current. Tests should pin down the Idle, Walk, Walk example, including the unchanged labels, the list that contains a real Walk#2, a copied state listed beside its original, and a transition into the second of two equal names. A machine with distinct names should be compared against its full present text.

One thing still has to be checked outside this function: whether anything maps node names in the finished text back to states. Such code would now meet `"Walk#2"` for a later Walk, although it could not have told the two states apart before. The function's signature and `DiagramStyle` stay the same, so the calls from the plain and the squad machine need no change, and both diagrams gain the separate nodes.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -50,7 +54,7 @@
     }
 }
 
-// A state's name where DOT expects a node: as it is when DOT can read it so (the diagram text of every
+// A node's name where DOT expects a node: as it is when DOT can read it so (the diagram text of every
 // ordinary machine stays as it always was), quoted otherwise.
 void AppendNodeId(std::string& out, const std::string& name) {
     if (IsPlainDotId(name)) {
@@ -62,14 +66,61 @@
     out += '"';
 }
 
+// What the node of each state is called in one diagram. DOT takes two nodes of the same name for one node, so
+// only the first state in the list with a name goes by it; a later state with that name has "#2", "#3" and
+// so on put after it, passing over any name that is already in use.
+class NodeNames {
+public:
+    explicit NodeNames(const StateList& states) {
+        std::unordered_set<std::string> taken;
+        for (const std::shared_ptr<cState>& state : states) {
+            taken.insert(state->GetName());
+        }
+        if (taken.size() == states.size()) {
+            return;  // no name comes twice, as in every ordinary machine
+        }
+        std::unordered_map<std::string_view, NameUse> uses;
+        for (const std::shared_ptr<cState>& state : states) {
+            NameUse& use = uses[state->GetName()];
+            if (use.first == nullptr) {
+                use.first = state.get();
+            }
+            if (use.first == state.get() || m_numbered.contains(state.get())) {
+                continue;  // it goes by the plain name, or the list holds it twice and it has its number
+            }
+            std::string numbered;
+            do {
+                ++use.count;
+                numbered = state->GetName() + '#' + std::to_string(use.count);
+            } while (!taken.insert(numbered).second);
+            m_numbered.emplace(state.get(), std::move(numbered));
+        }
+    }
+
+    // The name of the node of `state`; a state that is not in the list goes by its own name.
+    const std::string& Of(const cState& state) const {
+        const auto found = m_numbered.find(&state);
+        return found == m_numbered.end() ? state.GetName() : found->second;
+    }
+
+private:
+    struct NameUse {
+        const cState* first = nullptr;  // the state that goes by the name as it is
+        int count = 1;                  // the last number put after the name
+    };
+
+    std::unordered_map<const cState*, std::string> m_numbered;  // only the states that need a number
+};
+
 }  // namespace
 
 void AppendDiagram(std::string& out, const StateList& states, const cState* current,
                    const DiagramStyle& style) {
+    const NodeNames names(states);
     out += style.header;
     for (const std::shared_ptr<cState>& state : states) {
         out += '\t';
-        AppendNodeId(out, state->GetName());
+        AppendNodeId(out, names.Of(*state));
         out += "[label = \"";
         AppendEscaped(out, state->GetName());
         if (style.valuesInLabel) {
@@ -93,10 +144,13 @@
                 continue;  // an edge needs both ends; a dangling name would make the text unreadable for the
                            // layout
             }
+            // A copied state shares its transitions with the original, which stays their source; the edge
+            // leaves the state whose list holds the transition.
+            const cState& from = source->GetName() == state->GetName() ? *state : *source;
             out += '\t';
-            AppendNodeId(out, source->GetName());
+            AppendNodeId(out, names.Of(from));
             out += "->";
-            AppendNodeId(out, target->GetName());
+            AppendNodeId(out, names.Of(*target));
             out += "[label = \"";
             AppendEscaped(out, transition->GetDescription());
             out += "\"]";
